Copying the parameter definitions to a partner can report success and still leave a row out or wrong. If the partner's row disappears after it was looked up but before it is updated, the update touches nothing, yet it is counted and the partner ends up without that parameter. If the partner has several rows of one name, only the first is compared, so a later row that differs can stay as it is. After a copy, every definition should have a row, all rows of its name should match it, and the returned totals should count the rows actually written.

For each definition, `copyDefinitions` runs a lookup of the partner's row with the same name, decides between insert, update and nothing, and then runs the chosen statement. Two of those steps trust more than they know. The decision looks at one row only, and the result of the write is never looked at.

The first problem is the update. `missing` is taken from `check.eof()` at the time of the lookup, and the update runs as a separate statement afterwards. Between the two, another session can remove the row. With Oracle the gap can be longer than it looks: if the other session has deleted the row but not yet committed, the lookup still sees it, the update waits for the lock, and once the delete is committed the update matches zero rows.

Zero rows is not an error, so `write.execute()` returns normally and `++(missing ? copied.inserted : copied.updated)` adds one to `updated`. The caller hears that a row changed, while the partner has no row for that definition at all. A second copy would repair it, but nothing in the result says that a second copy is needed.

Take a definition `X` with type `N`, allowed values `1,2` and value fields `1`, and a partner `1001` whose row `X` has type `C`. If that row goes away after the lookup, the present lines return `inserted` 0 and `updated` 1 for this definition, and `1001` has no row `X`. With the new lines the update reports 0 rows, the insert follows, the totals are `inserted` 1 and `updated` 0, and the row exists with the definition's type.

The second problem is the comparison. The `same` loop reads the three definition columns from the current row of `check`, which is the first one, and `check.next()` is never called. The update, however, selects by partner and name, so it applies to every row of that name. If the first row matches and the second does not, `same` is true, the loop continues, and the second row keeps its old definition on every later copy as well.

Say `1001` has two rows `X`, the first with type `N` and the second with type `C`, both otherwise equal to the definition. Today the outcome depends on which row the server returns first: in this order nothing is written and both totals stay 0. With the new lines the second row is found to differ, the update runs, both rows have type `N`, and `updated` is 2. Whether a unique key on the table rules such duplicates out still has to be checked. The lookup has no protection against them either way, and reading on to the end costs at most one more fetch for a single row.

I split the loop body into two helpers in the anonymous namespace. `comparePartnerRows` answers with `Missing`, `Differing` or `Same`, and `writeDefinition` runs one statement and returns its `rowsProcessed()`. The split is needed because the insert can now follow an update for the same definition, so the binding code has to run twice with a different statement and a different name bind. Copying that block inside the loop would be the worse choice. The three column names move into `definitionColumns()`, because both helpers need them.

The loop then reads as one rule. A missing row counts as an update of zero rows, and whenever zero rows were updated the insert runs. That covers the row that was never there and the row that vanished with the same line, so there is no special branch for the race.

One alternative is to skip the lookup and always try the update first. That would rewrite rows that already match and count them, while today they are left alone and appear in neither total. Another is to lock the partner's rows before comparing them, but that needs a different statement and would hold locks until the commit at the end. Reacting to the number of rows written is smaller and keeps the existing statements and their binds as they are.

The totals change meaning slightly. `updated` now grows by the number of rows the server wrote, not by one per definition. For a name with a single row, the normal case, the figures are the same as before. With duplicates, a row that already matched is written along with its differing sibling and is counted too. I accept that, since the update statement does not tell them apart, and I say so in a comment. The parameter editor runs the copy on its worker and ignores the returned totals, so it sees only the corrected rows.

There are some details to keep right. The insert binds the name as `param_ime` and the update binds it as `ime`, so the bind name is passed in beside the statement. The present code closes `check` before writing. In the new form `check` is local to `comparePartnerRows` and is gone before any write starts, including on the early return for a differing row. `rowsProcessed()` is a `qint64` while the totals are `int`, hence the cast in one place.

Errors keep their path. Both helpers are called inside the existing `try`, so an `OracleError` from the lookup, the update or the following insert still reaches the handler that commits what was written and throws again. The opposite race, where another session adds the row after the lookup found none, still ends in the insert as it does now. What happens then probably depends on the table's key, and I leave it alone.

A test should pin down the duplicate case first, because it needs no timing: two rows of one name where only one differs, in both orders, with both rows equal to the definition afterwards and `updated` at 2. The ordinary cases belong beside it, namely one missing row, one differing row and one matching row, giving totals of 1, 1 and nothing. The vanished row is harder to stage, since it needs a second session to delete between two statements, or a trigger or back end that makes the update match no row. If that can be arranged, the test should expect `inserted` 1, `updated` 0 and the row present.

@@ -79,11 +79,55 @@
     query.setVariable(name, value);
 }
 
+// The columns a partner's row takes from its definition; the values are not among them.
+const QStringList& definitionColumns() {
+    static const QStringList columns{QStringLiteral("PARAM_TIP"), QStringLiteral("PARAM_NABOR"),
+                                     QStringLiteral("PARAM_VNOS_VREDNOSTI")};
+    return columns;
+}
+
+// How the partner's rows of a definition's name compare with that definition.
+enum class PartnerRows { Missing, Differing, Same };
+
+// Looks up the partner's rows named like the current record of `definition`.
+PartnerRows comparePartnerRows(dbaccess::Session& session, const QString& partner,
+                               const dbaccess::DataSet& definition) {
+    dbaccess::Query check(session);
+    check.setSql(queries::systemParameterCheck());
+    bindText(check, QStringLiteral("partner"), partner);
+    bindText(check, QStringLiteral("ime"), definition.field(QStringLiteral("PARAM_IME")).asString());
+    check.execute();
+    if (check.eof())
+        return PartnerRows::Missing;
+    // The rows count as the same only when all three definition columns of every one of them
+    // match as text; values are not compared.
+    for (; !check.eof(); check.next()) {
+        for (const QString& column : definitionColumns()) {
+            if (check.field(column).asString() != definition.field(column).asString())
+                return PartnerRows::Differing;
+        }
+    }
+    return PartnerRows::Same;
+}
+
+// Runs `statement` (the insert or the update) for the current record of `definition`, its name
+// bound as `nameBind`; returns how many rows the server wrote.
+int writeDefinition(dbaccess::Session& session, const QStringList& statement, const QString& nameBind,
+                    const QString& partner, const dbaccess::DataSet& definition) {
+    dbaccess::Query write(session);
+    write.setSql(statement);
+    bindText(write, QStringLiteral("partner"), partner);
+    bindText(write, nameBind, definition.field(QStringLiteral("PARAM_IME")).asString());
+    // The definition columns bind under their lower-case names, e.g. PARAM_TIP as param_tip.
+    for (const QString& column : definitionColumns())
+        bindText(write, column.toLower(), definition.field(column).asString());
+    write.execute();
+    return static_cast<int>(write.rowsProcessed());
+}
+
 } // namespace
 
 SystemParameters::Copied SystemParameters::copyDefinitions(dbaccess::Session& session, const QString& partner) {
-    static const QStringList kDefinition{QStringLiteral("PARAM_TIP"), QStringLiteral("PARAM_NABOR"),
-                                         QStringLiteral("PARAM_VNOS_VREDNOSTI")};
     Copied copied;
     dbaccess::DataSet definitions(session);
     definitions.setQueryAllRecords(true);
@@ -91,34 +135,22 @@
     open(definitions, kSetup, QString());
     try {
         for (; !definitions.eof(); definitions.next()) {
-            const QString name = definitions.field(QStringLiteral("PARAM_IME")).asString();
-            // A fresh query per definition looks up the partner's row of the same name.
-            dbaccess::Query check(session);
-            check.setSql(queries::systemParameterCheck());
-            bindText(check, QStringLiteral("partner"), partner);
-            bindText(check, QStringLiteral("ime"), name);
-            check.execute();
-            const bool missing = check.eof();
-            // A row counts as the same only when it exists and all three definition columns match
-            // as text; values are not compared.
-            bool same = !missing;
-            for (const QString& column : kDefinition)
-                same = same && check.field(column).asString() == definitions.field(column).asString();
-            check.close();
-            if (same)
+            const PartnerRows rows = comparePartnerRows(session, partner, definitions);
+            // Rows that are left alone are counted in neither total.
+            if (rows == PartnerRows::Same)
                 continue;
 
-            dbaccess::Query write(session);
-            write.setSql(missing ? queries::systemParameterInsert() : queries::systemParameterUpdate());
-            bindText(write, QStringLiteral("partner"), partner);
-            // The insert binds the name as param_ime, the update as ime; the definition columns
-            // bind under their lower-case names, e.g. PARAM_TIP as param_tip.
-            bindText(write, missing ? QStringLiteral("param_ime") : QStringLiteral("ime"), name);
-            for (const QString& column : kDefinition)
-                bindText(write, column.toLower(), definitions.field(column).asString());
-            write.execute();
-            // Rows left unchanged are counted in neither total.
-            ++(missing ? copied.inserted : copied.updated);
+            // The update binds the name as ime, the insert as param_ime. The update writes, and
+            // counts, every row of the name, also one that matched beside one that differs.
+            const int updated = rows == PartnerRows::Missing
+                ? 0
+                : writeDefinition(session, queries::systemParameterUpdate(), QStringLiteral("ime"), partner,
+                                  definitions);
+            copied.updated += updated;
+            // No row updated: there was none, or another session deleted it since the lookup.
+            if (updated == 0)
+                copied.inserted += writeDefinition(session, queries::systemParameterInsert(),
+                                                   QStringLiteral("param_ime"), partner, definitions);
         }
     } catch (const dbaccess::OracleError&) {
         // What was written stays written: nothing is left pending in the session.
